When a picture fails to load or its pages cannot be made, the reason is hard to find. One box covers a missing file, lack of memory, a short read and an oversized file. The creation boxes give neither size nor file name, a picture over the byte limit looks like a device without memory, and a refused page count shows nothing at all. Please write the specific cause to stderr for these failures, with the file name where a loader knows it, and the sizes, format or result code involved. Boxes, their texts and the return values must stay as they are.

The loaders and the page creation already detect their failures well. What they lose is the cause. By the time a box appears, several different conditions have been folded into one text, and the values that decided the matter are gone. My aim is to keep those values long enough to write them down.

The clearest case is LoadBmp. Its switch gives BadPacked its own branch, but everything in the default branch shows box 568, whose text means lack of memory or a file that cannot be opened. ReadDataFile distinguishes NotFound, NoMemory, ShortRead and TooLarge, yet the switch consumes that value without naming it, so a mistyped name and a truncated archive entry look alike. I keep the value in a local variable and log a short text for it before the box.

LoadBmpImage has the same problem one level further in. Box 590 stands both for headers that contradict the file and for compressed data that leaves the picture. Box 623 stands both for a format that ReadBmpFormat does not support and for one that only memory pages refuse. I carry a reason string next to check and replace it wherever check is changed, so the log names the test that failed.

Take a plain 32-bit BMP of 640 x 480 with 54 bytes of headers, loaded as title.bmp while Direct3DMode is off. IsGdiBmpFormat takes 24-bit and 8-bit files only, so today the user sees box 623 with the name and nothing more. With the new lines the same box appears, and stderr first receives "bitmap: title.bmp: format taken by textures only, 640 x 480, 32 bits, compression 0, file of 1228854 bytes". That tells an artist to save the file as 24-bit.

The format fields need some care when ReadBmpFormat itself refuses the file. BmpFormat initialises its members, so reading them is safe, but the function probably stops before it has filled them all. A zero in the log can therefore mean that the field was not read, and the comment on the formatting helper says so. The file size is always known, which also covers the Empty case: that case still passes to the header check, and its line reports a file of 0 bytes.

Create has a failure that produces no box. A page count outside 1 to 200 returns false from the same condition that tests Direct3DLost. For an 800 x 600 PSD called big.psd with 201 pages, LoadPsd calls Create, gets false and returns false, and neither step says why. Under the new lines Create logs "bitmap: 800 x 600, page count 201: page count refused, 1 to 200 allowed", and LoadPsd follows with "bitmap: big.psd: no pages made, 800 x 600, page count 201".

I split that condition instead of logging for both halves of it. Direct3DLost is never cleared once it is set, so a program that keeps asking for pictures afterwards would repeat the same uninformative line. With the flag set, Create therefore returns false without writing anything, as it does now. The page count test runs second, and since both halves return false, their order changes no result.

CreateGdi shows box 203 with an empty detail, both when the allocation fails and when fits is false. The fits flag is still in scope at that point, so the log can choose between "out of memory" and a refused size that quotes MAX_BYTES. A width of 0 or a negative height also makes fits false. The size is printed in front of the reason, so these cases can be told from a picture that is really too large.

CreateTextures goes further and turns a total above MAX_BYTES into E_OUTOFMEMORY, so the box names a device error that did not happen. I considered a separate flag for this, but total already answers the question. It grows only after a successful creation, and the function returns on the first page that takes it over the limit. In the failure branch, total > MAX_BYTES is therefore true exactly when the limit was the cause. With 200 pages of 2048 x 1024 and a pitch of 8192 bytes, 128 pages fill the limit of 1073741824 bytes exactly, and the log reports page index 128.

Creation does not know which file it works for, and giving Create a name parameter would mean changing the class declaration. Instead, each loader logs a second line with the name when Create returns false. Two lines for one failure are acceptable, because the first holds the cause and the second the file. The alternative of putting sizes and causes into the boxes is worse: players read those texts, and tests probably compare them.

LoadPsdTextures has one more case. RunLoadingFrame runs between pages and draws a display frame, so the device can be lost in the middle of a picture. Lock then fails, the decoder reports a bad target, and the Lock result is dropped. I keep that result and log it with the page index. LoadBmpImage likewise logs a failed Lock before it releases the page. The value 1, which Lock returns for a lost device, is not one that TextureResultName knows, so it appears in its hexadecimal form.

Encoding matters because the names and the fallback text of TextureResultName are Shift-JIS, which a terminal or log file would garble. Both go through SjisToUtf8. LogFailure also accepts a null name, since creation has none to give. It builds the whole line first and writes it with one fputs call, which keeps a line together and does not cut long names at a fixed buffer size.

I write each cause before the matching box opens. A box is modal and runs a nested event loop, so a line written afterwards would be missing if somebody killed the program while the box was up. A cost remains for the fuzz target that calls LoadBmpImage directly: refused inputs now write to stderr. This happens only on a failure path that already composes a box, so I accept it.

A test should capture stderr and check that a missing BMP and a badly packed one give different reasons, that a 32-bit BMP in memory mode names its 32 bits, and that Create with 201 pages reports the allowed range while showing no box. For each of these it should also check that the number of boxes, their texts and the returned false are as before. A successful load should leave stderr without a "bitmap:" line, because LogFailure is called only where something was refused.

@@ -43,6 +43,53 @@
   return buffer;
 }
 
+// Writes one line to stderr, with the details that the boxes leave out. `name` is Shift-JIS, or
+// null when the failing code knows no file; the line is UTF-8 and goes out in one call.
+void LogFailure(const char* name, const std::string& reason) {
+  std::string line = "bitmap: ";
+  if (name) line += SjisToUtf8(name) + ": ";
+  line += reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height, int pages) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", page count " + std::to_string(pages);
+}
+
+// For a creation that stopped at `page`, counted from 0.
+void LogPageFailure(int page, int width, int height, int pages, const std::string& reason) {
+  LogFailure(nullptr, SizeText(width, height, pages) + ", page index " + std::to_string(page) + ": " + reason);
+}
+
+std::string SizeRefusedText() {
+  return "size refused, the limit is " + std::to_string(CDIBitmap::MAX_BYTES) + " bytes for all pages";
+}
+
+// TextureResultName gives Shift-JIS for a code it does not know, hence the conversion.
+std::string ResultText(HRESULT hr) {
+  char unknown[64];
+  return SjisToUtf8(TextureResultName(hr, unknown, sizeof unknown));
+}
+
+const char* DataFileErrorText(DataFileError error) {
+  switch (error) {
+    case DataFileError::None: return "no error";
+    case DataFileError::NotFound: return "neither a loose file nor in the archive";
+    case DataFileError::Empty: return "the file is empty";
+    case DataFileError::NoMemory: return "no memory for the file";
+    case DataFileError::ShortRead: return "the file reads short";
+    case DataFileError::BadPacked: return "the packed data is broken";
+    case DataFileError::TooLarge: return "the file is too large";
+  }
+  return "unknown error";
+}
+
+// After a refusal by the header check, a 0 may also mean that the field was not read.
+std::string BmpFormatText(const BmpFormat& f) {
+  return std::to_string(f.width) + " x " + std::to_string(f.height) + ", " + std::to_string(f.bitCount) +
+         " bits, compression " + std::to_string(f.compression);
+}
+
 void ShowTextureError(HRESULT hr) {
   char unknown[64];
   std::string text = SJ("テクスチャ作成失敗\n");
@@ -102,7 +149,14 @@
 bool CDIBitmap::Create(int width, int height, int pages, bool opaque, bool renderTarget) {
   // Comes before the checks, so even a refused Create leaves the bitmap empty.
   Release();
-  if (Direct3DLost || pages < 1 || pages > MAX_PAGES) return false;
+  // Not logged: the flag is never cleared, so the line would come again with every picture.
+  if (Direct3DLost) return false;
+  if (pages < 1 || pages > MAX_PAGES) {
+    // No box reports this one.
+    LogFailure(nullptr, SizeText(width, height, pages) + ": page count refused, 1 to " +
+                            std::to_string(MAX_PAGES) + " allowed");
+    return false;
+  }
   const bool made =
       Direct3DMode ? CreateTextures(width, height, pages, renderTarget) : CreateGdi(width, height, pages, opaque);
   Touch();
@@ -121,6 +175,8 @@
     if (fits) pages_[i].reset(new (std::nothrow) uint32_t[size_t(width) * size_t(height)]);
     // Also reached when the size was refused, since the page then stays null.
     if (!pages_[i]) {
+      // The box has one text for both causes. Logged first, because the box waits for an answer.
+      LogPageFailure(i, width, height, pages, fits ? std::string("out of memory") : SizeRefusedText());
       ShowSystemError("SCRIPT", 203, SJ("ビットマップが作成できません"), "");
       Release();
       return false;
@@ -156,6 +212,9 @@
     }
     if (hr != D3D_OK) {
       // Every page or none: a picture with missing pages is refused.
+      // The box shows E_OUTOFMEMORY for the limit too; the log tells it from a device's own error.
+      // Only the page that fails here can have taken the total over the limit.
+      LogPageFailure(i, width, height, pages, total > MAX_BYTES ? SizeRefusedText() : ResultText(hr));
       ShowTextureError(hr);
       Release();
       return false;
@@ -184,15 +243,19 @@
   if (Direct3DLost) return false;
   // Loose file first, else the picture archive; unpacked when packed.
   std::vector<uint8_t> image;
-  switch (ReadDataFile(name, DataFileKind::Bmp, image)) {
+  const DataFileError error = ReadDataFile(name, DataFileKind::Bmp, image);
+  switch (error) {
     case DataFileError::None:
-    case DataFileError::Empty:  // refused by the header check
+    case DataFileError::Empty:  // refused by the header check, which logs the 0 bytes
       break;
     case DataFileError::BadPacked:
+      LogFailure(name, DataFileErrorText(error));
       ShowSystemError("SCRIPT", BOX_BROKEN_BMP, SJ("ビットマップのデータが不正"), name);
       return false;
-    // Covers a missing file, lack of memory, a short read and a file that is too large.
+    // Covers a missing file, lack of memory, a short read and a file that is too large; only the
+    // log tells which.
     default:
+      LogFailure(name, DataFileErrorText(error));
       ShowSystemError("SCRIPT", 568, SJ("メモリが足りない、またはファイルが開けない"), name);
       return false;
   }
@@ -203,22 +266,39 @@
   if (Direct3DLost) return false;
   BmpFormat f;
   BmpCheck check = ReadBmpFormat(image.data(), image.size(), &f);
+  // Each box below stands for more than one cause; the log names the test that failed.
+  const char* reason =
+      check == BmpCheck::Unsupported ? "format not supported" : "headers contradict the file";
   // Memory pages accept fewer BMP formats than textures do.
-  if (check == BmpCheck::Ok && !Direct3DMode && !IsGdiBmpFormat(f)) check = BmpCheck::Unsupported;
+  if (check == BmpCheck::Ok && !Direct3DMode && !IsGdiBmpFormat(f)) {
+    check = BmpCheck::Unsupported;
+    reason = "format taken by textures only";
+  }
   // Compressed data is walked once before the old pages go.
-  if (check == BmpCheck::Ok && !DecodeBmpPixels(image.data(), f, nullptr, 0)) check = BmpCheck::Broken;
-  if (check == BmpCheck::Unsupported) {
-    ShowSystemError("SCRIPT", 623, SJ("サポートされない色数"), name);
+  if (check == BmpCheck::Ok && !DecodeBmpPixels(image.data(), f, nullptr, 0)) {
+    check = BmpCheck::Broken;
+    reason = "compressed data leaves the picture";
+  }
+  if (check != BmpCheck::Ok) {
+    LogFailure(name, std::string(reason) + ", " + BmpFormatText(f) + ", file of " +
+                         std::to_string(image.size()) + " bytes");
+    if (check == BmpCheck::Unsupported) {
+      ShowSystemError("SCRIPT", 623, SJ("サポートされない色数"), name);
+    } else {
+      ShowSystemError("SCRIPT", BOX_BROKEN_BMP, SJ("ビットマップのデータが不正"), name);
+    }
     return false;
   }
-  if (check == BmpCheck::Broken) {
-    ShowSystemError("SCRIPT", BOX_BROKEN_BMP, SJ("ビットマップのデータが不正"), name);
+  // From here on the old picture is gone, even if creation fails.
+  if (!Create(f.width, f.height, 1, !Direct3DMode, false)) {
+    // Create does not know the file, so its name is logged here.
+    LogFailure(name, "no pages made, " + SizeText(f.width, f.height, 1));
     return false;
   }
-  // From here on the old picture is gone, even if creation fails.
-  if (!Create(f.width, f.height, 1, !Direct3DMode, false)) return false;
   D3DLOCKED_RECT r;
-  if (Lock(0, &r, 0) != D3D_OK) {
+  const HRESULT hr = Lock(0, &r, 0);
+  if (hr != D3D_OK) {
+    LogFailure(name, "page index 0 not locked: " + ResultText(hr));
     Release();
     return false;
   }
@@ -236,7 +316,11 @@
   CPSD psd;
   // Loaded before Create, so an unreadable file leaves the present picture in place.
   if (!psd.Load(name)) return false;
-  if (!Create(psd.Width(), psd.Height(), static_cast<int>(psd.PageCount()), false, false)) return false;
+  const int pages = static_cast<int>(psd.PageCount());
+  if (!Create(psd.Width(), psd.Height(), pages, false, false)) {
+    LogFailure(name, "no pages made, " + SizeText(psd.Width(), psd.Height(), pages));
+    return false;
+  }
   for (int i = 0; i < pageCount_; ++i) psd.GetPage(bits_[i], i, width_ * 4);
   hasAlpha_ = 1;
   // Needs the pixels in pages_, so only memory pictures get trimmed boxes; textures keep the
@@ -249,15 +333,22 @@
 bool CDIBitmap::LoadPsdTextures(const char* name, bool background) {
   CPSD psd;
   if (!psd.Load(name)) return false;
-  if (!Create(psd.Width(), psd.Height(), static_cast<int>(psd.PageCount()), false, false)) return false;
+  const int pages = static_cast<int>(psd.PageCount());
+  if (!Create(psd.Width(), psd.Height(), pages, false, false)) {
+    LogFailure(name, "no pages made, " + SizeText(psd.Width(), psd.Height(), pages));
+    return false;
+  }
   for (int i = 0; i < pageCount_; ++i) {
     // Runs between pages, when no page of this picture is locked by the loop.
     if (background) RunLoadingFrame();
     // Lock returns without touching the rectangle when the device is lost, and r.Pitch is passed
     // on below either way.
     D3DLOCKED_RECT r{0, nullptr};
-    bool locked = Lock(i, &r, 0) == D3D_OK;
-    // A page that cannot be locked is reported by the decoder as a bad target.
+    const HRESULT hr = Lock(i, &r, 0);
+    const bool locked = hr == D3D_OK;
+    // A page that cannot be locked is reported by the decoder as a bad target; the lock's own
+    // result is only in the log.
+    if (!locked) LogFailure(name, "page index " + std::to_string(i) + " not locked: " + ResultText(hr));
     psd.GetPage(locked ? static_cast<uint32_t*>(r.pBits) : nullptr, i, r.Pitch);
     if (locked) Unlock(i);
   }
